When the comparison of GRIB fields with ecCodes fails in FieldsEqualEccodesValues, the report says too little to act on. The error output of grib_get_data is thrown away and its exit code is ignored, so an empty or short list of values comes without a reason. A differing value is named only by its index in the file. The failure should report the tool's outcome and where the differing point lies. What is checked should stay as it is.

eccodesValues runs grib_get_data with its standard error sent to /dev/null, and it calls runCapture without asking for the exit code. It then reads triples of numbers until an extraction fails. That loop ends in the same way at the end of the output and at a word that is not a number. The caller therefore gets a vector and no account of how it came about. If the tool refuses a file, ASSERT_FALSE(truth.empty()) reports only that the list is empty. If the list is short, the size check shows two numbers, and the reader has to run the command by hand to learn whether the tool or our reader is at fault.

I let eccodesValues fill a second string, how, with the exit code, the number of points read, the rest of the line at which the reading stopped, and whatever the tool wrote to standard error. runCapture already takes a status pointer, and a file in a TempDir can hold the standard error. Merging standard error into standard output with 2>&1 would be shorter, but a warning could then land among the values and spoil the parsing. I also do not assert that the exit code is 0. That would be a new condition on the installed tool, while the purpose here is only to explain the checks that exist. The string goes to the emptiness check and to the size check, which are the two that depend on how the tool fared.

Suppose the output is a heading, two good lines and then "60 12 abc". Today the function answers two points and nothing else. With the change it still answers two points, and how begins with: grib_get_data: exit code 0, 2 points read, stopped at "abc", assuming that the tool ended with 0. The stopping place is given only when the stream is not at its end, so a normal run does not mention it. Output cut off in the middle of its last triple reaches the end of the stream as well, so there only the number of points hints at the loss.

The other weak message is the one for a differing value. For a field of 3 columns and 4 rows with southFirst set, k = 7 gives x = 1 and y = 2, and y is then turned into 1. Today the failure says "point 7", and the reader has to repeat that arithmetic, including the flip. The new message adds the latitude and longitude that ecCodes gives for the point, then column 1 and row 1 of the grid. A wrong row order or a shifted column should be easier to recognise from that.

The tolerance, the order of the checks and the values compared stay the same, and the parsing loop is unchanged. The added text reaches the output only when a check fails, so a passing run prints nothing more. No further test is needed, because the existing cases still pin down the comparison itself.

@@ -71,14 +71,30 @@
   double lat, lon, value;
 };
 
-// ecCodes' reading of the first field of a file, in the file's own scanning order.
-std::vector<Point3> eccodesValues(const std::string& path) {
+// ecCodes' reading of the first field of a file, in the file's own scanning order. `how` gets what a
+// failed check should say of it: the tool's exit code, the points read, the rest of the line where
+// the reading stopped when that was before the end, and what the tool wrote to standard error.
+std::vector<Point3> eccodesValues(const std::string& path, std::string& how) {
+  TempDir dir;
+  const std::string err = dir.file("err.txt");
+  int status = 0;
   std::vector<Point3> out;
-  std::istringstream in(runCapture("grib_get_data -w count=1 -F '%.10g' '" + path + "' 2>/dev/null"));
+  std::istringstream in(
+      runCapture("grib_get_data -w count=1 -F '%.10g' '" + path + "' 2>'" + err + "'", &status));
   std::string line;
   std::getline(in, line);  // the heading
   Point3 p;
   while (in >> p.lat >> p.lon >> p.value) out.push_back(p);
+  std::ostringstream say;
+  say << "grib_get_data: exit code " << status << ", " << out.size() << " points read";
+  if (!in.eof()) {
+    in.clear();
+    std::getline(in, line);
+    say << ", stopped at \"" << line << "\"";
+  }
+  const std::string errors = readFile(err);
+  if (!errors.empty()) say << ", standard error: " << errors;
+  how = say.str();
   return out;
 }
 
@@ -488,19 +504,23 @@
     SCOPED_TRACE(c.why);
     std::string path = sharedData(std::string("grib/") + c.file);
     if (path.empty()) GTEST_SKIP() << "sample data not found: ../shared/data/grib/" << c.file;
-    std::vector<Point3> truth = eccodesValues(path);
-    ASSERT_FALSE(truth.empty());
+    std::string how;
+    std::vector<Point3> truth = eccodesValues(path, how);
+    ASSERT_FALSE(truth.empty()) << how;
     Grid g;
     GridFile f;
     ASSERT_EQ(f.read(path.c_str(), g), 1);
     EXPECT_EQ(f.getType(), 4);
     int nx = g.getNx(), ny = g.getNy();
-    ASSERT_EQ(int64_t(nx) * ny, int64_t(truth.size()));
+    ASSERT_EQ(int64_t(nx) * ny, int64_t(truth.size())) << nx << " x " << ny << " grid; " << how;
     for (int k = 0; k < int(truth.size()); k++) {
       int x = k % nx, y = k / nx;
       if (c.southFirst) y = ny - 1 - y;
-      double want = truth[size_t(k)].value;
-      ASSERT_NEAR(g.getValue(x, y), want, 1e-4 * std::max(1.0, std::fabs(want))) << "point " << k;
+      const Point3& point = truth[size_t(k)];
+      double want = point.value;
+      ASSERT_NEAR(g.getValue(x, y), want, 1e-4 * std::max(1.0, std::fabs(want)))
+          << "point " << k << " of the file, latitude " << point.lat << ", longitude " << point.lon
+          << "; column " << x << ", row " << y << " of the grid";
     }
   }
 }
